The mesh manager's drawing test claims that a handle draws until its last reference goes, but it draws just once, before any reference is dropped. A mesh that stopped drawing after the first DestroyMesh would pass, and so would a freed handle that is drawn without a report. Drawing with two live meshes is not covered either.

Please have the tests check that a quad still draws after one of its two references goes, that the invalid handle and a freed handle are reported and draw nothing, and that two meshes at different places are each drawn by their own handle.

DrawsByHandleUntilTheLastReferenceGoes takes a second reference to a red quad, draws one frame and reads two pixels. Only then does it call DestroyMesh twice, checking glIsVertexArray after each call. The test name promises something about drawing over the life of the references, yet the only frame comes before the first DestroyMesh. What follows checks that the vertex array object exists and later does not, which is weaker than checking that the handle draws.

The mesh manager's header says that RenderMesh reports a handle that names no mesh and draws nothing for it. The present test ends with a check that no error was recorded, and it never passes RenderMesh a handle without a mesh. The second gap is that RedQuad always puts its quad over the same pixels. Two quads from it cannot be told apart on the screen, so no pixel check could show which handle was drawn.

The new checks need several frames, and each frame has the same steps: begin the mesh pass, render some handles, end the 2D pass. I turn the MeshManagerDrawingTest alias into a small class derived from MeshDrawingFixture and give it DrawFrame, which takes a list of handles. BeginMeshPass clears the screen first, so a pixel read after a frame reflects that frame alone. This matters for the draw after the first DestroyMesh, because a red pixel left over from the earlier frame would make the check worthless. The suite name stays the same, so the tests keep their full names.

DrawFrame also binds the invalid handle before it begins. BindMesh does nothing when the handle is the one it bound last, and the manager keeps that memory from one test to the next. A new test probably receives a handle value that an earlier test used, and the remembered binding would then refer to a vertex array object of a context that is gone. Starting each frame with no mesh bound makes the result independent of test order. The skipped rebind is not what these frames examine.

For the two-mesh case I give RedQuad a left edge that defaults to 8, so the calls without an argument still get the quad over pixels 8..23. I considered a colour parameter as well, but position alone separates the two meshes, and one red quad builder keeps the helper small. With left at 32 the corners run from 32 to 48, which covers pixels 32..47 in the same rows. The corner order is unchanged, so the quad stays clockwise on the y-down screen and survives culling.

Two inputs show the difference. Suppose the first DestroyMesh left the vertex array object alive but made the handle undrawable without a report. Under the present lines glIsVertexArray is still true, the second DestroyMesh deletes the object, and the test passes. Under the new lines the frame after the first DestroyMesh leaves pixel (16, 12) black where kRed is expected, so the test fails. Now suppose RenderMesh silently ignored a freed handle. The present lines never try one, whereas the new loop finds the error list empty and fails.

The new two-mesh test first draws the right quad alone and expects (16, 12) to be kBlack and (40, 12) to be kRed. It then draws both handles in one frame and expects both pixels to be kRed. The first frame catches a handle that draws the other mesh. The second frame catches a manager that keeps the first vertex array object bound when the handle changes, because the right-hand pixel would then stay black.

The order of the error checks needs care. The existing check that no error was recorded has to stay and has to come before the frames that provoke reports, so the loop over InvalidMeshHandle() and the freed quad follows it. The loop clears the recorded errors before each frame, so that the report for the first handle cannot satisfy the check for the second. I check only that something was reported, not how often or in which words, because the header promises a report but no wording. Both loop checks print the handle on failure, which tells the two cases apart.

I leave out one tempting case, which is creating a new mesh after the last reference goes and expecting it to take the freed handle value. The header does say that a freed slot is given to the next mesh, but that concerns handing out slots, and these tests are about what a handle puts on the screen. The comment at the top of the file gains the handles of no mesh, since the file now covers them.

@@ -1,5 +1,5 @@
 // The mesh manager on an OpenGL 3.2 core context: binding by handle, drawing
-// by handle, and the GL objects of the last reference.
+// by handle, handles of no mesh, and the GL objects of the last reference.
 
 #include "bwk/implementation/mesh_implementation.h"
 #include "bwk/mesh_drawing_fixture.h"
@@ -13,11 +13,12 @@
 using Brasswick::MeshVertex;
 using Brasswick::theMeshManager;
 
-// A red quad over pixels 8..23 by 8..15, clockwise on the y-down screen.
-MeshHandle RedQuad()
+// A red quad, 16 pixels wide from left (8..23 by default) by 8..15, clockwise
+// on the y-down screen.
+MeshHandle RedQuad(float left = 8)
 {
   std::vector<MeshVertex> vertices(4);
-  const float corners[4][2] = {{8, 8}, {24, 8}, {24, 16}, {8, 16}};
+  const float corners[4][2] = {{left, 8}, {left + 16, 8}, {left + 16, 16}, {left, 16}};
   for (int index = 0; index < 4; ++index) {
     vertices[index].position = Moonquill::Math::Vector3(corners[index][0], corners[index][1], 0);
     vertices[index].color = kRedABGR;
@@ -32,7 +33,21 @@
   return GLuint(bound);
 }
 
-using MeshManagerDrawingTest = MeshDrawingFixture;
+class MeshManagerDrawingTest : public MeshDrawingFixture
+{
+protected:
+  // A cleared frame with the meshes of these handles, drawn in order. It
+  // starts with no mesh bound, whatever the manager remembers.
+  void DrawFrame(const std::vector<MeshHandle>& handles)
+  {
+    theMeshManager.BindMesh(InvalidMeshHandle());
+    BeginMeshPass();
+    for (const MeshHandle handle : handles) {
+      theMeshManager.RenderMesh(handle);
+    }
+    End2D();
+  }
+};
 
 TEST_F(MeshManagerDrawingTest, BindsAHandleOnceUntilAnotherIsBound)
 {
@@ -63,17 +78,40 @@
 {
   const MeshHandle quad = RedQuad();
   theMeshManager.CreateMeshFromHandle(quad);
-  BeginMeshPass();
-  theMeshManager.RenderMesh(quad);
-  End2D();
+  DrawFrame({quad});
   EXPECT_EQ(Pixel(16, 12), kRed);
   EXPECT_EQ(Pixel(7, 12), kBlack);
 
   const GLuint vertexArray = bwkImplementation::GetMesh(quad)->mVertexArrayObject;
   theMeshManager.DestroyMesh(quad);
   EXPECT_TRUE(glIsVertexArray(vertexArray));
+  DrawFrame({quad});
+  EXPECT_EQ(Pixel(16, 12), kRed);
   theMeshManager.DestroyMesh(quad);
   EXPECT_FALSE(glIsVertexArray(vertexArray));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+
+  // Neither handle names a mesh now: each is reported and draws nothing.
+  for (const MeshHandle noMesh : {InvalidMeshHandle(), quad}) {
+    mErrors.Clear();
+    DrawFrame({noMesh});
+    EXPECT_FALSE(mErrors.Messages().empty()) << "handle " << noMesh;
+    EXPECT_EQ(Pixel(16, 12), kBlack) << "handle " << noMesh;
+  }
+}
+
+TEST_F(MeshManagerDrawingTest, DrawsTheMeshOfEachHandle)
+{
+  const MeshHandle left = RedQuad();
+  const MeshHandle right = RedQuad(32);
+  DrawFrame({right});
+  EXPECT_EQ(Pixel(16, 12), kBlack);
+  EXPECT_EQ(Pixel(40, 12), kRed);
+  DrawFrame({left, right});
+  EXPECT_EQ(Pixel(16, 12), kRed);
+  EXPECT_EQ(Pixel(40, 12), kRed);
+  theMeshManager.DestroyMesh(left);
+  theMeshManager.DestroyMesh(right);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
